When a sync copy reaches its destination but is not stored, the user always reads "Config manager failed to store config". The destination's status code says more than that: it may be busy, it may have received chunks out of sequence, or it may not have the client logged in. These call for different responses, yet the text hides both the cause and the server concerned. For these three codes, the failure reason should go on to state the cause and whether the local or the remote config manager refused. All other failure texts should stay as they are.

The upload status branch reads the first UWORD of the destination's message only to compare it with `STATUS_OK`. Anything else, including a message too short to hold a code, goes out through `SyncFailed` with one fixed text. The information is already in the message and is dropped at the moment it would help.

The config manager's `eStatusCodes` defines four failures: `STATUS_FILE_ERROR`, `STATUS_SEQUENCE_ERROR`, `STATUS_NOT_AUTHENTICATED` and `STATUS_BUSY`. Busy probably means another upload is under way, so trying again later is sensible. Not authenticated means the destination does not accept this client's login, and waiting does not help with that. A sequence error concerns the transfer itself. Someone who sees the same sentence for all three cannot choose between these responses.

The name of the server matters as well. A copy can run in either direction, because the source switches to whichever server reports an update, so "config manager" alone does not tell the user which unit to look at. The look-up failure in `FoundObject` already makes the distinction by putting "local" or "remote" into its text. I want the store failure to use the same two words, so I move that choice into a small helper, `SideName`, and call it from both places. `FoundObject` passes `!mSeekingLocal`, because the helper takes a remote flag, and its text comes out exactly as before.

The translation from code to text goes into a file-local function, `StoreFailureReason`, next to `SYNC_USER`. It needs only the status message and the side, so it has no reason to be a member, and the class declaration stays untouched. A new signal or a second signal argument would carry the code in a more structured way. However, `SyncFailed` takes a single `QString`, and every existing receiver depends on that. Extending the text reaches those receivers without asking anything of them.

I keep the present sentence as the beginning of every store failure and add the cause after a colon. A receiver that looks for that beginning still finds it, while one that compares the whole string sees a difference for the three codes. `STATUS_FILE_ERROR` keeps the bare sentence, because a failure to write the file is what the sentence already says. A code this client does not know also keeps it, since guessing a cause would be worse than giving none.

The function has to check the length itself. The existing condition tests `HasBytes(0, 2)` before it reads the code, but its else path is also taken when that test fails. Reading the UWORD there without a second check would go past the payload, because the message accessors do not check bounds. A short status therefore returns the general sentence before any read. For the side I pass `side == SIDE_REMOTE`. The class accepts a copy's status only from its destination, so the sender of the message is the server that refused.

Take a copy from local to remote where the remote server answers with code 4, `STATUS_BUSY`. Today the signal carries "Config manager failed to store config". With the new function it carries "Config manager failed to store config: the remote config manager is busy with another upload". If the copy runs the other way and the local server answers with code 3, the cause reads "the local config manager does not have this client logged in". With code 1, or with an empty payload, the text is the same as today.

A test should send each of the three codes from the destination and compare the whole reason, with at least one of them in each direction so that a swapped side shows up. It should also pin the bare sentence for a file error, an unknown code such as 99 and a payload of fewer than two bytes, and confirm that `STATUS_OK` still emits `SyncSuccessful`. Both look-up failures, local and remote, deserve a check too, because the flag is inverted on its way into the helper. Any existing check that compares the full text for one of the three codes would have to expect the longer reason, so that still has to be checked.

@@ -11,6 +11,37 @@
 namespace
 {
 constexpr const char* SYNC_USER = "Admin";
+
+// A side's config manager as the failure reasons name it.
+QString SideName(bool remote)
+{
+    return remote ? QStringLiteral("remote") : QStringLiteral("local");
+}
+
+// Why the destination of a copy did not store it, from its status message.
+// The general text stands alone for a file error, for a code not known here
+// and for a message too short to hold a code.
+QString StoreFailureReason(const cTBNetMessage& status, bool remote)
+{
+    const QString general = QStringLiteral("Config manager failed to store config");
+    if (!status.HasBytes(0, 2))
+        return general;
+    QString cause;
+    switch (status.GetDataBufferUWORD(0)) {
+    case STATUS_SEQUENCE_ERROR:
+        cause = QStringLiteral("the %1 config manager received chunks out of sequence");
+        break;
+    case STATUS_NOT_AUTHENTICATED:
+        cause = QStringLiteral("the %1 config manager does not have this client logged in");
+        break;
+    case STATUS_BUSY:
+        cause = QStringLiteral("the %1 config manager is busy with another upload");
+        break;
+    default:
+        return general;
+    }
+    return general + QStringLiteral(": ") + cause.arg(SideName(remote));
+}
 }
 
 cSyncClient::cSyncClient(const char* objectName, std::string localConfigManagerPath,
@@ -63,7 +94,7 @@
 {
     if (connectionId == INVALID_CONNECTION || handle == INVALID_HANDLE) {
         Fail(QStringLiteral("Failed to find %1 config manager")
-                 .arg(mSeekingLocal ? QStringLiteral("local") : QStringLiteral("remote")));
+                 .arg(SideName(!mSeekingLocal)));
         return;
     }
     if (connectionId == LOCAL_CONNECTION) {
@@ -251,7 +282,7 @@
             if (message.HasBytes(0, 2) && message.GetDataBufferUWORD(0) == STATUS_OK)
                 emit SyncSuccessful();
             else
-                emit SyncFailed(QStringLiteral("Config manager failed to store config"));
+                emit SyncFailed(StoreFailureReason(message, side == SIDE_REMOTE));
             return;
         default:
             break;
